The paint tests check that pictures, fills and lines are cut off correctly at the left and right of the window, but not at the top and bottom, and they have no text that crosses a window edge. The paint interface promises that everything is clipped to the client area, so a mistake in vertical clipping, or in clipping text, would go unnoticed. Please extend the tests so that pictures cut at the top, the bottom and at corners, fills and lines running far past the top and bottom, and text crossing the window's edges are all checked pixel by pixel.

The paint interface says that coordinates are pixels in the window's client area and that everything is clipped to it. The forms run time can rely on that when a control or a label sticks out of its window. The tests should therefore hold the X11 driver to the rule in both directions and for each kind of drawing.

Today the picture cases cut in one direction only. One picture is drawn at x = -2 and another at x = width - 1, both at heights well inside the window. The probes that follow show that the right columns arrive, but the full height of each picture is visible in both cases. Nothing there would notice a driver that handles the column offset correctly and gets the row offset wrong.

The same holds for coordinates beyond 16 bits. The fill runs from -100000 to 100000 in x, and so does the line at y = 115, while their y values are ordinary. X and y are separate values in a protocol request, and a driver that brings them into range probably does so in separate statements. A check on one says little about the other.

For pictures, a wrong row offset is the mistake I most want to catch. A picture drawn at y = -1 must lose its row 0, so the window's row 0 must show picture row 1. If a driver cut the height but still started from the first source row, the window would show row 0 there instead. The probe at (150, 0) expects picture_at(0, 1), so it fails on exactly that mistake, because the picture has a distinct colour at every pixel.

The bottom edge has a different failure. At y = height - 1 only picture row 0 fits, so the probes expect picture_at(0, 0) at x = 150 and picture_at(3, 0) at x = 153 in the last row. The row above must still be grey, which catches a picture that has been pushed up to fit instead of being cut off.

Corners deserve their own cases because both offsets apply at once. A picture at (-2, -1) puts its pixel (2, 1) at the window's origin and its pixel (3, 2) at (1, 1), with grey directly to the right of and below that small block. A picture at the bottom right corner leaves a single pixel, picture_at(0, 0), and its neighbours to the left and above must stay grey.

For the far fill, a concrete value shows what is at stake. If -100000 and 100000 were simply reduced to signed 16 bits, they would become 31072 and -31072, so the top would lie below the bottom and the column would not appear where it should. The probe at (200, 0) would then read the background grey, 90, 90, 90, instead of 255, 0, 255. With the present fill only the left and right values can go wrong in this way.

I place the vertical fill at x = 200 and 201 and the vertical line at x = 210. Both cross the yellow band and the cyan line, but the existing probes on those sit at x = 0 and x = width - 1, so their expected colours do not change. The new probes use the first and last rows, which neither horizontal shape touches. Probes just beside the column and the line confirm that they have not grown wider.

Text cannot be probed with fixed colours, because the glyph shapes depend on the installed face and on antialiasing. Counting lit pixels alone would be too weak, since text that had been moved back into the window would pass. Instead I draw the same text once in full at (100, 50) and use that snapshot as the reference. A cut copy must then be the reference shifted by a whole number of pixels, with whatever leaves the window dropped.

The mapping runs from each window pixel back to the reference. If the text measured 50 pixels wide, for illustration, the left case would draw it at x = -25. The window pixel at x = 0 would then correspond to x = 125 in the reference, which is the middle of the text. When the mapped position falls outside the reference window, the expected colour is black, because the whole text lies within the reference and the background is black.

That last step needs the reference to hold the complete text, so I assert that the measured box fits between (100, 50) and the window's right and bottom edges. The window is 320x120, which should leave plenty of room for a single word at 14.25 points. If a font with unusual metrics broke this assumption, the test would stop there instead of reporting a puzzling pixel count.

Equality alone could also pass for the wrong reason. If no text were drawn at all, a black reference would match a black copy everywhere. I therefore also require each copy to have some lit pixels and fewer than the reference. The first condition shows that part of the text is visible, and the second shows that part of it really was cut off. A small lit_pixels helper next to the colour constants keeps these conditions short.

I use half of the measured width and height as the overhang because that leaves glyphs on both sides of the cut for any reasonable face. The four edges and two opposite corners are enough: together they cut each side of the text, alone and in combination. I leave out text placed thousands of pixels away, because there would be nothing visible to compare and its handling depends more on Xft than on this contract.

Adding the picture, fill and line cases to the existing pixel test is better than building a second picture elsewhere, since the picture, picture_at and the probe loop are already there. The text comparison needs a cleared window for every position, so it gets its own test. No driver code has to change, because these checks follow from the documented clipping; if one of them fails, the driver is breaking its own contract.

@@ -27,6 +27,12 @@
 constexpr Rgb black{0, 0, 0};
 // The window's background: every pixel the driver did not paint reads back as this grey.
 constexpr Rgb grey{90, 90, 90};
+
+// How many pixels differ from a black background.
+int lit_pixels(const Snapshot& shot) {
+    return static_cast<int>(std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                                          [](const Rgb& p) { return !(p == black); }));
+}
 
 // Each test gets a 320x120 grey window and a paint driver on the same connection.
 class X11Paint : public ::testing::Test {
@@ -71,6 +77,14 @@
     driver.draw_line(window, POINT{40, 5}, POINT{60, 5}, Rgb{0, 255, 0});
     driver.draw_line(window, POINT{70, 5}, POINT{70, 15}, Rgb{0, 0, 255});
     driver.put_image(window, 100, 50, 4, 3, picture.data(), 16);
+    // Cut off at the top edge, where picture rows 1 and 2 land in the window's first two rows, and
+    // at the bottom edge, where only picture row 0 lands in the window's last row.
+    driver.put_image(window, 150, -1, 4, 3, picture.data(), 16);
+    driver.put_image(window, 150, height - 1, 4, 3, picture.data(), 16);
+    // Cut off at two edges at once: picture pixel (2,1) lands in the window's top left corner, and
+    // picture pixel (0,0) in its bottom right corner.
+    driver.put_image(window, -2, -1, 4, 3, picture.data(), 16);
+    driver.put_image(window, width - 1, height - 1, 4, 3, picture.data(), 16);
     // Cut off at the left and at the right edge of the window.
     driver.put_image(window, -2, 60, 4, 3, picture.data(), 16);
     // Only picture column 0 lands in the window's last column.
@@ -78,6 +92,9 @@
     // Far outside the 16 bits the protocol carries.
     driver.fill_rect(window, RECT{-100000, 110, 100000, 112}, Rgb{255, 255, 0});
     driver.draw_line(window, POINT{-100000, 115}, POINT{100000, 115}, Rgb{0, 255, 255});
+    // As far outside at the top and at the bottom.
+    driver.fill_rect(window, RECT{200, -100000, 202, 100000}, Rgb{255, 0, 255});
+    driver.draw_line(window, POINT{210, -100000}, POINT{210, 100000}, Rgb{255, 128, 0});
     // right < left is an empty rectangle, so the probe at (45,55) must stay grey.
     driver.fill_rect(window, RECT{50, 50, 40, 60}, Rgb{255, 255, 255});  // empty: right < left
 
@@ -108,11 +125,33 @@
         {2, 60, grey},
         {width - 1, 70, picture_at(0, 0)},
         {width - 1, 72, picture_at(0, 2)},
+        {150, 0, picture_at(0, 1)},
+        {153, 1, picture_at(3, 2)},
+        {150, 2, grey},
+        {154, 0, grey},
+        {150, height - 1, picture_at(0, 0)},
+        {153, height - 1, picture_at(3, 0)},
+        {150, height - 2, grey},
+        {0, 0, picture_at(2, 1)},
+        {1, 1, picture_at(3, 2)},
+        {2, 0, grey},
+        {0, 2, grey},
+        {width - 1, height - 1, picture_at(0, 0)},
+        {width - 2, height - 1, grey},
+        {width - 1, height - 2, grey},
         {0, 110, {255, 255, 0}},
         {width - 1, 111, {255, 255, 0}},
         {0, 112, grey},
         {0, 115, {0, 255, 255}},
         {width - 1, 115, {0, 255, 255}},
+        {200, 0, {255, 0, 255}},
+        {201, height - 1, {255, 0, 255}},
+        {199, 0, grey},
+        {202, height - 1, grey},
+        {210, 0, {255, 128, 0}},
+        {210, height - 1, {255, 128, 0}},
+        {209, 0, grey},
+        {211, height - 1, grey},
         {45, 55, grey},
     };
     for (const auto& probe : probes) {
@@ -186,6 +225,58 @@
     }
 }
 
+TEST_F(X11Paint, TextIsCutOffAtTheWindowEdges) {
+    const char* const text = "Yardım";
+    const FontSpec font{"Times New Roman", 14.25, false, false, 162};
+    // Draws the text alone on a black window, with its top-left corner at the given point.
+    const auto text_at = [&](POINT corner) {
+        driver.fill_rect(window, RECT{0, 0, width, height}, black);
+        driver.draw_text(window, corner.x, corner.y, text, font, Rgb{255, 255, 255});
+        return drawn();
+    };
+    // The text in full, which the cut copies are compared with.
+    const POINT middle{100, 50};
+    const auto extent = driver.measure_text(text, font);
+    ASSERT_LE(middle.x + extent.width, width);
+    ASSERT_LE(middle.y + extent.height, height);
+    const Snapshot whole = text_at(middle);
+
+    const int half_width = extent.width / 2;
+    const int half_height = extent.height / 2;
+    struct Case {
+        const char* edge;
+        POINT corner;
+    };
+    const Case cases[] = {
+        {"left", POINT{-half_width, middle.y}},
+        {"right", POINT{width - half_width, middle.y}},
+        {"top", POINT{middle.x, -half_height}},
+        {"bottom", POINT{middle.x, height - half_height}},
+        {"top left", POINT{-half_width, -half_height}},
+        {"bottom right", POINT{width - half_width, height - half_height}},
+    };
+    for (const auto& c : cases) {
+        const Snapshot cut = text_at(c.corner);
+        int wrong = 0;
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                // The same point of the text in the full drawing; beyond that window is only
+                // background.
+                const int from_x = px - c.corner.x + middle.x;
+                const int from_y = py - c.corner.y + middle.y;
+                const bool in_whole =
+                    from_x >= 0 && from_x < width && from_y >= 0 && from_y < height;
+                const Rgb expected = in_whole ? whole.at(from_x, from_y) : black;
+                wrong += cut.at(px, py) == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.edge;
+        // Part of the text is still there, and part of it is gone.
+        EXPECT_GT(lit_pixels(cut), 0) << c.edge;
+        EXPECT_LT(lit_pixels(cut), lit_pixels(whole)) << c.edge;
+    }
+}
+
 TEST(X11PaintConnections, TextDrawsOnAConnectionOpenedAfterAnotherClosed) {
     // Xft and the render extension keep state by connection address, which a
     // new connection may reuse.
